The resource lookup tests leave parts of the extension order unchecked. No picture in the fixture exists both as PNG and as SVG, so the rule that PNG comes first could break unnoticed. `Resources::Find`, which takes its extensions from the caller, has no coverage of its own. The tests also do not show that a directory carrying the first extension leaves a real file with the second one reachable. Please cover these cases for text, pictures and `Find`, and check that failed picture and `Find` lookups report the same kind of message as failed text lookups.

The fixture builds a content tree, and the tests look names up in it. For text, the tree has a name that exists with both extensions: the table expects `both` to load as "json wins", so a lookup that tried ".txt" first would fail. That is the right way to pin an order, because the two candidates compete and only one of them can be returned.

Pictures have no such pair. `crosspromo/icon1` is written as a PNG only and `crosspromo/icon2` as an SVG only. The picture test expects `icon1.png` and `icon2.svg`, and each of those is the only candidate for its name. The test is called `FindPictureFindsPngThenSvg`, but its expectations hold just as well if the lookup tries ".svg" first.

`Resources::Find` is the second gap. The header declares it as a public function that returns the first existing regular file made of the name and one of the extensions the caller passes. `LoadText` and `FindPicture` are probably built on it, but each of them always uses its own list. The caller's order is therefore a separate promise, and it needs a check that calls `Find` directly. The opening comment speaks of lookups that try extensions in a fixed order, which is not true of `Find`, so the comment has to change too.

The third gap concerns directories. `folder.json` is a directory with no file beside it, and looking up `folder` must report it as not found. That shows a directory is not accepted, but it does not show what happens when a usable file follows. A lookup that stopped at the first existing path, noticed that it was a directory and gave up would still satisfy the `folder` row. The header promises the first existing regular file, so the search should pass over the directory and go on to the next extension.

For the picture order I follow the pattern that text already uses. `icon3` is written as PNG and as SVG, and the test expects `icon3.png`. With the present expectations, `FindPicture("crosspromo/icon1")` gives the path of `icon1.png` whichever extension is tried first. With the new one, `FindPicture("crosspromo/icon3")` must give `icon3.png`, and a lookup that prefers SVG returns `icon3.svg` and fails the comparison. I prefer new names to a second file for `icon1`, because `icon1` keeps its simple meaning as a picture with one format.

For directories I need one name per kind of lookup. `shadowed.json` is a directory next to the file `shadowed.txt`, and `icon4.png` is a directory next to the file `icon4.svg`. `LoadText("shadowed")` must then return "behind a directory", and `FindPicture("crosspromo/icon4")` must return the path of the SVG. I leave `folder` alone, since a `folder.txt` beside it would turn its not-found row into a success and lose that check.

The clearest check of `Find` uses a name that the fixture already has. `Find("both", {".txt", ".json"})` must return `both.txt`, which is the opposite of what `LoadText` chooses for the same name. The reversed list must return `both.json`. Either call alone could be satisfied by a built-in order that happens to match, whereas the two together can only hold if the list the caller gives decides the result. `Find("config", {".txt", ".json"})` adds the case where the first extension has no file at all and the second one is used.

I also want an extension that neither `LoadText` nor `FindPicture` tries, so that `Find` is shown not to be limited to theirs. A small `layout.xml` below `crosspromo` does this. It has a second use in the failure table: `crosspromo/layout` does exist on disk, yet both `LoadText` and `FindPicture` must report it as not found, because ".xml" is in neither of their lists.

The failure table currently runs each row through `LoadText` only and looks for the expected fragment in the message. The header says that `FindPicture` fails like `LoadText`, so the same rows can serve both functions. The row `missing` must then give a message containing `resource "missing": not found` from the picture lookup as well, and `../secret` must give one containing "refused". None of the names in the table may become a picture in the fixture, and the new files respect that.

I compare fragments and not whole messages between the two functions. An equality check would also demand that they agree on any further detail, such as the extensions that were tried, and the header does not promise that. The fragments are already the level of detail that the text check relies on.

For `Find`, the failures get a small table of their own, because each row needs an extension as well as a name. `shadowed` with only ".json" has a directory as its single candidate and must be not found. `config` with only ".txt" must also be not found, even though `config.json` exists, so the function may not fall back to an extension that was not asked for. `../secret` with ".json" must be refused, which matches what the text lookup already reports for that name.

All of this concerns the fixture and its expectations, and `Resources` itself stays as it is. I expect the checks to hold, because each follows from the header or from a message that the text table already pins. The one inference is that `Find` words its failures as `LoadText` does, which is probable since the other two lookups presumably pass its message on. For successful lookups, the `ValueOr({})` form used for pictures also suits `Find`, because an empty path never equals an expected one.

@@ -1,8 +1,10 @@
 /*
  * Tests how a resource name without an extension is turned into a file below the content folder.
  * The fixture builds a small content tree in a temporary folder and points Resources at it before
- * each test; the lookups then try extensions in a fixed order and must neither leave the folder
- * nor accept a directory. The last test drops that setting to check the default location.
+ * each test. LoadText and FindPicture then try their extensions in a fixed order, while Find tries
+ * the ones its caller passes, in the caller's order. A lookup must neither leave the folder nor
+ * accept a directory, and a directory must not hide a file with a later extension. The last test
+ * drops that setting to check the default location.
  */
 #include "platform/storage/Resources.h"
 
@@ -26,12 +28,22 @@
         WriteFile(_root / "content" / "both.txt", "txt loses");
         WriteFile(_root / "content" / "crosspromo" / "icon1.png", "png");
         WriteFile(_root / "content" / "crosspromo" / "icon2.svg", "<svg/>");
+        // One picture in both formats, to show which one is tried first.
+        WriteFile(_root / "content" / "crosspromo" / "icon3.png", "png wins");
+        WriteFile(_root / "content" / "crosspromo" / "icon3.svg", "svg loses");
+        // An extension that neither LoadText nor FindPicture tries.
+        WriteFile(_root / "content" / "crosspromo" / "layout.xml", "<layout/>");
         // A real file just outside, so that "../secret" fails because it is refused and not
         // because nothing is there.
         WriteFile(_root / "secret.json", "outside the content folder");
         // A directory whose name looks like a resource; looking up "folder" must report it as not
         // found.
         std::filesystem::create_directories(_root / "content" / "folder.json");
+        // Directories with the first extension, each next to a real file with the second one.
+        std::filesystem::create_directories(_root / "content" / "shadowed.json");
+        WriteFile(_root / "content" / "shadowed.txt", "behind a directory");
+        std::filesystem::create_directories(_root / "content" / "crosspromo" / "icon4.png");
+        WriteFile(_root / "content" / "crosspromo" / "icon4.svg", "<svg/>");
         Resources::SetContentFolder(_root / "content");
     }
     // Runs before _root is destroyed, so the process-wide setting does not outlast the folder it
@@ -48,6 +60,7 @@
         {"config", "{\"a\":1}"},
         {"notes", "plain text"},
         {"both", "json wins"},
+        {"shadowed", "behind a directory"},
     };
     for (const auto& [name, text] : rows)
     {
@@ -65,6 +78,12 @@
               _root / "content" / "crosspromo" / "icon1.png");
     EXPECT_EQ(Resources::FindPicture("crosspromo/icon2").ValueOr({}),
               _root / "content" / "crosspromo" / "icon2.svg");
+    // Exists in both formats.
+    EXPECT_EQ(Resources::FindPicture("crosspromo/icon3").ValueOr({}),
+              _root / "content" / "crosspromo" / "icon3.png");
+    // icon4.png is a directory, so the search has to go on to the svg.
+    EXPECT_EQ(Resources::FindPicture("crosspromo/icon4").ValueOr({}),
+              _root / "content" / "crosspromo" / "icon4.svg");
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingNamesFailWithTheirName)
@@ -77,6 +96,7 @@
     const Row rows[] = {
         {"missing", "resource \"missing\": not found"},
         {"folder", "resource \"folder\": not found"},
+        {"crosspromo/layout", "resource \"crosspromo/layout\": not found"},
         {"../secret", "refused"},
         {"/etc/passwd", "refused"},
         {"", "refused"},
@@ -87,8 +107,49 @@
         Expected<std::string> loaded = Resources::LoadText(row.name);
         ASSERT_FALSE(loaded) << loaded.Value();
         EXPECT_NE(loaded.Error().find(row.fragment), std::string::npos) << loaded.Error();
+        // No row names a picture either, and FindPicture fails like LoadText.
+        Expected<std::filesystem::path> picture = Resources::FindPicture(row.name);
+        ASSERT_FALSE(picture) << picture.Value();
+        EXPECT_NE(picture.Error().find(row.fragment), std::string::npos) << picture.Error();
     }
     EXPECT_FALSE(Resources::FindPicture("../crosspromo/icon1"));
+}
+
+TEST_F(ResourcesTest, FindTriesTheGivenExtensionsInTheirOrder)
+{
+    const std::filesystem::path content = _root / "content";
+    // Both orders, so that the caller's list decides and not a built-in one.
+    EXPECT_EQ(Resources::Find("both", {".txt", ".json"}).ValueOr({}), content / "both.txt");
+    EXPECT_EQ(Resources::Find("both", {".json", ".txt"}).ValueOr({}), content / "both.json");
+    // There is no config.txt.
+    EXPECT_EQ(Resources::Find("config", {".txt", ".json"}).ValueOr({}), content / "config.json");
+    // shadowed.json is a directory.
+    EXPECT_EQ(Resources::Find("shadowed", {".json", ".txt"}).ValueOr({}), content / "shadowed.txt");
+    EXPECT_EQ(Resources::Find("crosspromo/layout", {".xml"}).ValueOr({}),
+              content / "crosspromo" / "layout.xml");
+}
+
+TEST_F(ResourcesTest, FindFailsWithoutAFileOfTheGivenExtension)
+{
+    struct Row
+    {
+        const char* name;
+        const char* extension;
+        const char* fragment;
+    };
+    const Row rows[] = {
+        {"shadowed", ".json", "resource \"shadowed\": not found"},
+        // config.json exists, but was not asked for.
+        {"config", ".txt", "resource \"config\": not found"},
+        {"../secret", ".json", "refused"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Expected<std::filesystem::path> found = Resources::Find(row.name, {row.extension});
+        ASSERT_FALSE(found) << found.Value();
+        EXPECT_NE(found.Error().find(row.fragment), std::string::npos) << found.Error();
+    }
 }
 
 TEST_F(ResourcesTest, DefaultContentFolderIsNextToTheExecutable)
